A composite binding reduces each of its four parts to held or not held, and the text in `composite` is ignored beyond being non-empty. A trigger bound as a part therefore does nothing until half travel and then counts in full.

Please let that text carry case-insensitive options, as in `2DVector(mode=analog,deadzone=0.2)`:
- `mode`: `digitalNormalized`, `digital` or `analog`
- `whichSideWins`: `neither`, `positive` or `negative`
- `deadzone`: for analog parts, from 0 to below 1

Unrecognised options are ignored, and plain `2DVector` behaves as today. Callbacks should name the strongest counted part, and no composite should outrank a fully pushed stick.

The composite branch of `BindingValue` builds its vector from four calls to `PressedValue`, and `PressedValue` returns either 1 or 0 depending on whether the control's magnitude reaches `kPressPoint`, which is 0.5. That suits keys, which are only ever up or down. It loses information for any part that moves gradually, because the magnitude is thrown away before the vector is built.

The other half of the problem is the `composite` string itself. `BindingValue` only asks whether it is empty, so a caller can write anything there and always gets the same behaviour. The field is public in `InputBinding` and is already the place where a binding says what kind of composite it is, so it is the natural place for a binding to say how its parts should be combined.

A concrete input shows the loss. Take a binding whose left part is a trigger resting at 0 and pulled to 0.3. `PressedValue` returns 0, the vector is (0, 0), and a value action sees nothing. At 0.5 the part becomes 1 and the vector jumps straight to (-1, 0). With the analog mode, the same 0.3 pull should give (-0.3, 0), and 0.5 should give (-0.5, 0), so movement follows the finger.

I put the options into the composite text rather than into new fields, because `InputBinding` is declared in the header and its `Simple` and `Vector2D` helpers fill it by position. A name followed by a parenthesised list needs no change there, and a caller can take the binding that `Vector2D` returns and replace its `composite` text. The bindings that `CreateDefault` builds use the bare name "2DVector", so `PlayerEngine` and the other users of the default asset keep the digital, normalised behaviour.

Parsing can be forgiving, since this code has no channel for reporting a bad binding. An option with an unknown name or value leaves the defaults in place, and so does text without a closing parenthesis. Names and values are compared through `rt::EqualsIgnoreCase`, so `AddBinding` can keep storing the composite text as written while it lower-cases the five control paths.

I parse the text whenever the binding is read instead of keeping the result. Storing it would need a member on `InputAction` or `InputBinding`, and neither can gain one from this file. The cost is small: text without an opening parenthesis returns after one search, and option lists are short. If a profile ever shows it matters, the parsed form can move into the binding later.

The digital modes keep going through `PressedValue`, so the press point stays in one place and the default path still yields the same 0 or 1 for each part. Only the analog mode reads the magnitude directly. The `digital` mode differs from the default in one respect: it returns the vector undivided, so up with right gives (1, 1) instead of about (0.71, 0.71).

An analog diagonal needs a rule of its own. Dividing by the length whenever it is above zero, as the default does, would turn a gentle (-0.3, 0) into (-1, 0) and defeat the purpose. So the analog mode divides only when the length exceeds 1. Two parts at full travel come out at length 1, like a stick at its edge, and shorter vectors pass through unchanged.

The dead zone matters because of how a value action ends. `Evaluate` treats any `bestLen` above 0 as actuated, so a trigger that settles at 0.02 would keep the action in progress and `canceled` would not arrive. With `deadzone=0.2`, a part at or below 0.2 reads as 0. The rest of the travel is rescaled, so a pull of 0.3 gives (0.3 - 0.2) / 0.8, about 0.125, and full travel still gives 1. Rescaling avoids a step at the edge of the zone. The value 1 is refused because the rescaling divides by 1 minus the dead zone, and the range check also rejects NaN.

Opposite parts are the second choice worth exposing. Today, holding left and right together gives 0 on that axis, which stops a value action if nothing else is held. `whichSideWins=positive` keeps up or right, `negative` keeps down or left, and `neither` keeps the subtraction. I drop the losing part before the vector is built rather than adjusting the result, because the reported control must agree with the winner. With up and down both held and `negative` chosen, the vector is (0, -1) and the control should be the down path.

That leads to the naming loop. It reports the first held part in the order up, down, left, right. For analog parts, a light touch on up would hide a fully pulled right trigger. Naming the strongest part instead, and moving on only for a strictly greater value, fixes this. In the digital modes every held part is 1, so the first held one still wins, and opposite parts that cancel out still leave a name behind.

The comparison between bindings in `Evaluate` needs one adjustment as well. It ranks by vector length, and an undivided digital diagonal has length about 1.41, so it would beat a stick pushed fully to (1, 0) simply because of its shape. I cap the rank of a composite at 1, which makes that case a tie and leaves it to the earlier binding. The cap applies only to composites, because a simple binding such as a pointer position can legitimately have a length far above 1. The value that gets reported is not touched by the cap.

The thresholds after that loop still hold. A button action compares `bestLen` with 0.5, and capping at 1 cannot push a length below that. An analog composite on a button action therefore presses once its vector reaches length 0.5, which is the same rule a simple analogue binding gets.

Tests should first pin the compatibility side: plain "2DVector" with W and D held gives about (0.71, 0.71) and names W, and a misspelt mode gives the same result. Then come the new cases: a 0.3 pull under `mode=analog` gives length 0.3, a 0.2 dead zone turns it into about 0.125, and a return to 0.1 raises `canceled`. Both opposite-side choices deserve a check of the value and the control together. A last one should place a stick at (1, 0) before a digital composite held diagonally and expect the stick to stay in charge.

@@ -4,10 +4,20 @@
  * path for the initial check. Evaluate re-reads the bindings through BindingValue, keeps the
  * strongest value and lets the action type decide what Fire reports. Maps and assets own the
  * actions and pass Enable, Disable and name lookups down to them.
+ *
+ * A composite binding may carry options after its name, for example
+ * "2DVector(mode=analog,deadzone=0.2)":
+ *   mode           digitalNormalized (default), digital or analog
+ *   whichSideWins  neither (default), positive or negative, for opposite parts held together
+ *   deadzone       from 0 (default) to below 1, the travel an analog part ignores
  */
 #include "engine/input/InputAction.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 #include "runtime/core/TypeRegistry.h"
@@ -18,6 +28,87 @@
 namespace {
 
 constexpr float kPressPoint = 0.5f;
+
+// How the parts of a composite become a vector. The digital modes take a part as held or not held;
+// Analog keeps how far it has moved.
+enum class CompositeMode { DigitalNormalized, Digital, Analog };
+
+// Which of two opposite parts counts while both are actuated. Up and right are the positive sides.
+enum class WinningSide { Neither, Positive, Negative };
+
+struct CompositeOptions {
+    CompositeMode mode = CompositeMode::DigitalNormalized;
+    WinningSide winner = WinningSide::Neither;
+    float deadzone = 0;  // read by the analog mode only
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "name=value" option. An unknown name or value changes nothing, so a misspelt option
+// acts like an absent one.
+void ApplyOption(std::string_view option, CompositeOptions* options) {
+    auto equals = option.find('=');
+    if (equals == std::string_view::npos) return;
+    auto name = TrimBlanks(option.substr(0, equals));
+    auto value = TrimBlanks(option.substr(equals + 1));
+    if (rt::EqualsIgnoreCase(name, "mode")) {
+        if (rt::EqualsIgnoreCase(value, "digitalNormalized"))
+            options->mode = CompositeMode::DigitalNormalized;
+        else if (rt::EqualsIgnoreCase(value, "digital"))
+            options->mode = CompositeMode::Digital;
+        else if (rt::EqualsIgnoreCase(value, "analog"))
+            options->mode = CompositeMode::Analog;
+    } else if (rt::EqualsIgnoreCase(name, "whichSideWins")) {
+        if (rt::EqualsIgnoreCase(value, "neither"))
+            options->winner = WinningSide::Neither;
+        else if (rt::EqualsIgnoreCase(value, "positive"))
+            options->winner = WinningSide::Positive;
+        else if (rt::EqualsIgnoreCase(value, "negative"))
+            options->winner = WinningSide::Negative;
+    } else if (rt::EqualsIgnoreCase(name, "deadzone")) {
+        std::string text(value);  // strtof needs a terminated string
+        char* end = nullptr;
+        float deadzone = std::strtof(text.c_str(), &end);
+        // 1 is refused because AnalogValue divides by 1 - deadzone; NaN fails both comparisons.
+        if (end != text.c_str() && *end == '\0' && deadzone >= 0 && deadzone < 1)
+            options->deadzone = deadzone;
+    }
+}
+
+// Reads the options in parentheses after the composite's name. Text without a complete pair of
+// parentheses, such as plain "2DVector", gives the defaults.
+CompositeOptions ParseComposite(std::string_view composite) {
+    CompositeOptions options;
+    auto open = composite.find('(');
+    if (open == std::string_view::npos) return options;
+    auto close = composite.find(')', open);
+    if (close == std::string_view::npos) return options;
+    auto list = composite.substr(open + 1, close - open - 1);
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        ApplyOption(list.substr(0, comma), &options);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// Rescales the travel beyond the dead zone to 0..1, so the value does not jump at the zone's edge.
+float AnalogValue(float magnitude, float deadzone) {
+    if (magnitude <= deadzone) return 0;
+    return std::min((magnitude - deadzone) / (1 - deadzone), 1.f);
+}
+
+// Puts the losing one of two opposite parts at rest when both are actuated.
+void SettleOpposites(float* positive, float* negative, WinningSide winner) {
+    if (*positive <= 0 || *negative <= 0) return;
+    if (winner == WinningSide::Positive) *negative = 0;
+    if (winner == WinningSide::Negative) *positive = 0;
+}
 
 }  // namespace
 
@@ -32,7 +123,8 @@
 
 InputAction& InputAction::AddBinding(InputBinding binding) {
     // Evaluate compares these strings directly with the lower-case path that changed, so a binding
-    // left in mixed case would never match.
+    // left in mixed case would never match. The composite text is kept as written, because
+    // ParseComposite ignores case itself.
     for (auto* s : {&binding.path, &binding.up, &binding.down, &binding.left, &binding.right})
         *s = InputSystem::NormalizePath(*s);
     bindings_.push_back(std::move(binding));
@@ -76,6 +168,7 @@
 }
 
 float InputAction::PressedValue(const std::string& path) const {
+    // Serves the digital composite modes, where a part is either held or not.
     if (path.empty() || !system_) return 0;
     return glm::length(system_->ReadControl(path)) >= kPressPoint ? 1.f : 0.f;
 }
@@ -85,18 +178,41 @@
         *control = b.path;
         return system_ ? system_->ReadControl(b.path) : glm::vec2(0);
     }
-    glm::vec2 v(PressedValue(b.right) - PressedValue(b.left),
-                PressedValue(b.up) - PressedValue(b.down));
-    // Names the first held part in the order up, down, left, right, even if opposite parts leave
-    // the vector at zero.
-    for (auto* p : {&b.up, &b.down, &b.left, &b.right})
-        if (PressedValue(*p) > 0) {
-            *control = *p;
+    const CompositeOptions options = ParseComposite(b.composite);
+    auto read = [&](const std::string& path) {
+        if (options.mode != CompositeMode::Analog) return PressedValue(path);
+        if (path.empty() || !system_) return 0.f;
+        return AnalogValue(glm::length(system_->ReadControl(path)), options.deadzone);
+    };
+    float up = read(b.up);
+    float down = read(b.down);
+    float left = read(b.left);
+    float right = read(b.right);
+    // Settled before the vector is built, so that a losing part is not named as the control either.
+    SettleOpposites(&up, &down, options.winner);
+    SettleOpposites(&right, &left, options.winner);
+    glm::vec2 v(right - left, up - down);
+    // Names the strongest part, even if opposite parts leave the vector at zero. Ties go to the
+    // first in the order up, down, left, right; held digital parts are all 1 and always tie.
+    float strongest = 0;
+    for (const auto& [path, value] : {std::pair{&b.up, up}, std::pair{&b.down, down},
+                                      std::pair{&b.left, left}, std::pair{&b.right, right}})
+        if (value > strongest) {
+            strongest = value;
+            *control = *path;
+        }
+    // By default diagonals are kept at length 1: up with right is (1, 1), of length about 1.41, and
+    // becomes about (0.71, 0.71). Digital leaves it at (1, 1). Analog shortens only what is longer
+    // than 1, so that a light pull stays light. A zero vector is returned undivided.
+    float len = glm::length(v);
+    switch (options.mode) {
+        case CompositeMode::Digital:
+            return v;
+        case CompositeMode::Analog:
+            return len > 1 ? v / len : v;
+        case CompositeMode::DigitalNormalized:
             break;
-        }
-    // Keeps diagonals at length 1: up with right is (1, 1), of length about 1.41, and becomes
-    // about (0.71, 0.71). A zero vector is returned undivided.
-    float len = glm::length(v);
+    }
     return len > 0 ? v / len : v;
 }
 
@@ -132,6 +248,9 @@
         std::string control;
         glm::vec2 v = BindingValue(b, &control);
         float len = glm::length(v);
+        // A digital diagonal of (1, 1) ranks as 1, level with a stick pushed to its edge. Simple
+        // bindings are not capped: a pointer position is far longer than 1.
+        if (!b.composite.empty()) len = std::min(len, 1.f);
         if (len > bestLen) {
             bestLen = len;
             best = v;
@@ -145,6 +264,8 @@
 
     switch (type_) {
         case InputActionType::Value: {
+            // Any length above zero counts, so an analog composite whose part never quite returns
+            // to rest needs a deadzone before canceled can be reported.
             bool actuated = bestLen > 0;
             if (actuated) {
                 if (!inProgress) {
